Rounding a number to a given count of decimal places is done today by moving characters between three local buffers, with a hand-written carry and offsets that the reader has to work out. It also builds and parses a second text even for the most ordinary amounts, and its last fallback is explained by an overflow that cannot happen. Please rework prec_redondea_numero_decimales so that the digits are handled as numbers, the steps can be read separately, and ordinary values need no second text. The results must stay exactly as they are, including halves and the absence of minus zero.

prec_redondea_numero_decimales promises to round halves away from zero on the 17 significant digits of `x`. The promise is sound, and the present code keeps it. What I want to change is how it gets there: the whole calculation is done on characters, and that makes it both harder to check and more expensive than it has to be.

At present the function prints `std::fabs(x)` in scientific notation into `texto`, copies the digits into `cifras` with an extra '0' in front, and finds the exponent with `strchr`. It then works out in `quedan` how many digits stay, looks at the next character to decide whether to round up, and carries by hand from the last kept digit towards the front. Finally it copies the kept digits into `numero`, appends an 'e' and the negated number of decimals, and parses that text back into a double.

Each of those steps is correct only because of offsets that the reader has to reconstruct. The first digit goes to index 1, the others to index 2 onwards, the deciding digit is `cifras[n + 1]`, and the copy takes `n + 1` characters because of the spare zero. The carry loop has no lower bound in its condition, since `sube` never changes inside it. It stops only because the spare zero can never be a '9'. None of this is wrong, but a small change in one place can silently break another.

The last check is misleading too. It returns `x` when the parse fails, and its comment speaks of a result beyond the largest double. That line is only reached when `quedan` is below 17, so `exponente` is at most 15 and `x` is below 1e16. Rounding up can then give 1e16 at most, which is nowhere near the limit. The small end is safe as well: a nonzero rounded value still starts from the leading digits of a real double, so it does not fall to zero when it is read.

The natural form of the 17 digits is a 64-bit whole number. A new helper, `en_decimal`, still uses `std::to_chars` with the same precision, because that is what defines the digits the contract speaks of. It then writes the first digit over the decimal point, so that all 17 stand together, and reads them with the integer `std::from_chars`, which stops at the 'e'. The exponent is read from just after it, skipping a '+' as the present code does.

With the digits in an integer, rounding becomes one division. Keeping `quedan` digits means dividing by ten to the power of 17 minus `quedan`, and going up when the remainder is at least half of that divisor. This is the same rule as comparing the next digit with '5', because a remainder reaches half of a power of ten exactly when its leading digit is 5 or more. The carry disappears as a separate concern, since adding 1 to an integer carries by itself. On this path `quedan` runs from 0 to 16, so the divisor lies between 10 and 1e17, which fits easily in 64 bits and always has an exact half.

The way back to a double needs more care. Multiplying by a negative power of ten would be wrong, because 0.01 is itself rounded and the product would be rounded a second time. Dividing by the positive power is different: when both operands are exact doubles, IEEE division returns the double nearest to the true quotient, and that is also what a correct parse of the decimal text returns. Whole numbers are exact up to two to the power of 53, and powers of ten are exact up to 1e22, so within those limits one division replaces the second text.

Outside those limits I keep the text route. A number near 0.988 with 16 decimals gives a whole number of about 9.88e15, which is above 9007199254740992, and a request for 30 decimals on a tiny value needs a power of ten that a double cannot hold exactly. Dropping the route would change the last bit of some results, and I do not want to trade that for less code. The shortcut assumes that double expressions are evaluated in double precision and in the default rounding mode. That is probably true of every target we build for, but it is worth confirming if a 32-bit x87 build exists.

I considered the arithmetic that prec_redondea_decimales uses, a floor of the quotient plus one half. It would be shorter, but it cannot honour this contract. For 1.005 the product with 100 may land on the half or just beside it depending on how the multiplication rounds, while the 17 digits give a definite answer. That is why the comment at the top of the function has to stay in substance. I reword it, because the function now does divide by a power of ten at the end, and the point is that the halves are decided before that.

Take 0.125 with 2 decimals. Today the digits are 12500000000000000 with exponent -1, `quedan` is 2, the next character is '5', the '2' becomes '3', and "013e-2" is parsed as 0.13. In the new form the same integer is divided by 1e15, which gives 12 with a remainder of 5e14. That is exactly half, so the result is 13, and 13 / 100 gives 0.13. For 1.005 the digits are 10049999999999999. Dividing by 1e14 leaves 49999999999999, just under half, so 100 stays and the result is 1, as it is now.

A carry through every digit shows the simplification best. For 99.5 with 0 decimals, the present loop turns both nines into zeros and then raises the spare '0' to '1', producing "100e0". The new code divides 99500000000000000 by 1e15, gets 99 with a remainder of 5e14, and adds 1. The answer is 100 in both cases.

Signs and zeros need the same outcome as before. Today the sign is put back only when the result is not zero. I return a plain 0 as soon as the rounded whole number is zero, and otherwise use `std::copysign`. So -0.004 with 2 decimals, where `quedan` is 0 and the remainder 4e16 is below 5e16, still gives positive zero. The early exits for zero, for values that are not finite, for `quedan` of 17 or more and for a negative `quedan` keep their order and their values.

The two tables of powers come from one small `constexpr` template, so nobody has to count zeros in a list of literals. Building the double table by repeated multiplication is safe, because every product up to 1e22 is itself exact. That needs `<array>`. `<cstring>` was there for `memcpy` and `strchr`, which these lines no longer use, so I drop it after checking that nothing else in the file needs it. The exported signature does not change.

Tests should pin the values above, 0.125, 1.005, 99.5 and -0.004, the last with a check of the sign bit. They should also take one value on each side of the shortcut: a whole number above two to the power of 53, and 22 against 23 decimals on a small number. The strongest check is a sweep over many doubles and decimal counts that compares each result, bit for bit, with what `std::from_chars` gives for the expected decimal text, since equality with today's answers is the entire requirement.

@@ -2,10 +2,10 @@
 #include "foundation/numeros/vnmath.h"
 #include "foundation/suelo/afirma_int.h"
 #include "foundation/suelo/logico_int.h"
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -16,6 +16,23 @@
 constexpr double T = VNMATH_TOLERANCIA;
 // How near to a whole number a quotient must be to count as one when it is rounded down or up.
 constexpr double TOLERANCIA_COCIENTE = 1e-9;
+
+// The significant digits that decide a rounding to decimal places: enough to tell any two doubles apart.
+constexpr int CIFRAS = 17;
+// Up to here every whole number is exact as a double.
+constexpr uint64_t MAXIMO_ENTERO_EXACTO = uint64_t{1} << DBL_MANT_DIG;
+
+// 1, 10, 100... The last of them must still be exact in `Numero`.
+template <class Numero, size_t CUANTAS> constexpr std::array<Numero, CUANTAS> potencias_de_diez() {
+    std::array<Numero, CUANTAS> potencias{};
+    potencias[0] = 1;
+    for (size_t i = 1; i < CUANTAS; ++i) potencias[i] = potencias[i - 1] * 10;
+    return potencias;
+}
+
+constexpr auto POTENCIAS_ENTERAS = potencias_de_diez<uint64_t, CIFRAS + 1>();
+// Up to 1e22, the last power of ten that is exact as a double.
+constexpr auto POTENCIAS_REALES = potencias_de_diez<double, 23>();
 
 // Not std::round: some platforms add a half and truncate, which takes the number just below a half up.
 double redondeado(double x) {
@@ -51,6 +68,47 @@
 template <class F> double entero_perdonando(double q, F &&f) {
     const double cercano = redondeado(q);
     return std::fabs(q - cercano) <= TOLERANCIA_COCIENTE ? cercano : f(q);
+}
+
+// A positive number in decimal digits: d.dddddddddddddddd * 10^exponente, with its CIFRAS digits as one whole number.
+struct decimal {
+    uint64_t cifras;
+    int exponente;
+};
+
+// `x` must be finite and above zero.
+decimal en_decimal(double x) {
+    // "d.dddddddddddddddde[+-]xxx"
+    char texto[32];
+    const auto fin = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::scientific, CIFRAS - 1);
+    // The first digit takes the place of the point, so that all of them stand together.
+    texto[1] = texto[0];
+    decimal d{};
+    const char *e = std::from_chars(texto + 1, fin.ptr, d.cifras).ptr;
+    ++e;
+    std::from_chars(e + (*e == '+'), fin.ptr, d.exponente);
+    return d;
+}
+
+// The first `quedan` of CIFRAS digits as a whole number, halves up; `quedan` is from 0 to CIFRAS - 1.
+uint64_t redondea_cifras(uint64_t cifras, int64_t quedan) {
+    const uint64_t unidad = POTENCIAS_ENTERAS[static_cast<size_t>(CIFRAS - quedan)];
+    const bool sube = cifras % unidad >= unidad / 2;
+    return cifras / unidad + (sube ? 1 : 0);
+}
+
+// The double nearest to entero / 10^decimales.
+double con_decimales(uint64_t entero, uint32_t decimales) {
+    // A quotient of two exact numbers is rounded only once, just as its digits are when they are read.
+    if (entero <= MAXIMO_ENTERO_EXACTO && decimales < POTENCIAS_REALES.size())
+        return static_cast<double>(entero) / POTENCIAS_REALES[decimales];
+    char texto[32];
+    char *fin = std::to_chars(texto, texto + sizeof texto, entero).ptr;
+    *fin++ = 'e';
+    fin = std::to_chars(fin, texto + sizeof texto, -int64_t{decimales}).ptr;
+    double resultado = 0.;
+    std::from_chars(texto, fin, resultado);
+    return resultado;
 }
 
 } // namespace
@@ -111,42 +169,16 @@
 }
 
 double prec_redondea_numero_decimales(double x, uint32_t decimales) {
-    // Decimal digits and not a product with a power of ten, whose rounding would turn halves over.
+    // Decimal digits decide the halves, and not a product with a power of ten, whose rounding would turn them over.
     if (x == 0.) return 0.;
     if (!std::isfinite(x)) return x;
-    constexpr int CIFRAS = 17;
-    // "d.dddddddddddddddde[+-]xxx"; one more digit before it for a carry.
-    char texto[48];
-    const double m = std::fabs(x);
-    const auto fin = std::to_chars(texto, texto + sizeof texto, m, std::chars_format::scientific, CIFRAS - 1);
-    *fin.ptr = '\0';
-    char cifras[CIFRAS + 2] = "0";
-    cifras[1] = texto[0];
-    std::memcpy(cifras + 2, texto + 2, CIFRAS - 1);
-    const char *e = std::strchr(texto, 'e') + 1;
-    int exponente = 0;
-    std::from_chars(e + (*e == '+'), fin.ptr, exponente);
-
+    const decimal d = en_decimal(std::fabs(x));
     // How many of the 17 digits stand at or before the last place kept.
-    const int64_t quedan = int64_t{exponente} + decimales + 1;
+    const int64_t quedan = int64_t{d.exponente} + decimales + 1;
     if (quedan >= CIFRAS) return x;
     if (quedan < 0) return 0.;
-    const auto n = static_cast<size_t>(quedan);
-    const bool sube = cifras[n + 1] >= '5';
-    for (size_t i = n; sube; --i) {
-        if (cifras[i] != '9') {
-            ++cifras[i];
-            break;
-        }
-        cifras[i] = '0';
-    }
-    // The digits kept are a whole number in units of the last place; 18 of them always fit in 64 bits.
-    char numero[40];
-    std::memcpy(numero, cifras, n + 1);
-    numero[n + 1] = 'e';
-    const auto fin_numero = std::to_chars(numero + n + 2, numero + sizeof numero, -static_cast<int64_t>(decimales));
-    double resultado = 0.;
-    const auto leido = std::from_chars(numero, fin_numero.ptr, resultado);
-    if (leido.ec != std::errc{}) return x; // beyond the largest double once rounded up
-    return x < 0. && resultado != 0. ? -resultado : resultado;
+    // The digits kept are a whole number in units of the last place, 1e16 at most.
+    const uint64_t entero = redondea_cifras(d.cifras, quedan);
+    if (entero == 0) return 0.;
+    return std::copysign(con_decimales(entero, decimales), x);
 }
